The coverage tests check an area's coverage only by reading or laying the union. Nothing checks areas laid straight on the pixels with `layArea`, where order, fill rule and a translucent colour all matter, or rows flagged through `leaveOutRows`. `SegmentCoverage` also reports covered tile rows, a saturated band and emptiness, and no test asks for those answers. A mistake in any of these would show only as a wrong map. Please cover them: direct laying against the raster engine, flagged rows against unflagged ones, and the segment reports before, during and after a band is laid.

The test class compares our own area rasteriser with what QPainter paints. For areas, the slot `matchesTheEnginesFill` gathers rings, ends each area with `endArea` and reads the union back through `coverage`. The slot about the union ends areas in the same way and lays them once with `composite`. Both therefore go through the union, and that is the only way an area reaches a pixel in them.

`AreaCoverage` has a second way out. `layArea` takes the gathered edges and lays them straight on premultiplied pixels, apart from the union, for areas that must appear one by one in their order. By its description it walks only the runs between the area's own edges, so it probably has its own loop, and a mistake there would leave every union check green. The `leaveOutRows` switch is in the same position: it alters which rows later edges reach, and nothing here sets it.

For `layArea` alone, the natural yardstick is the table that `matchesTheEnginesFill_data` already builds. It holds the convex, concave, self-crossing and holed shapes, the bands, the sliver and the shapes that run out of the image. I forward a new `_data` slot to it, so a shape added to the table later is tried both ways. The new slot lays opaque black on a transparent band image and compares alpha with the engine, with the same limit of 5 out of 255 that the union gets.

I consider laying the second image inside `matchesTheEnginesFill` itself. That would save a few lines, but a failure would then not say at once which of the two paths is wrong. A separate slot names the path in its own result, and the cost is one more engine fill per row of the table.

Both slots need the same small step, which is moving each ring up by `bandTop` and adding it. I pull that loop into a helper called `gather` and let the existing slot use it, with the same `translated` and `addRing` calls as before. The helper leaves `endArea` or `layArea` to the caller, because that choice is exactly what differs between the two slots.

Black on transparent says nothing about order or about translucent colours. For that I paint three overlapping areas in turn on the blue ground: an opaque yellow star by the winding rule, a green triangle at alpha 160 and a red rectangle at alpha 96. The engine takes each `QColor` as it is, while `layArea` documents a premultiplied colour, so the test passes `qPremultiply(area.colour.rgba())`.

One pixel shows what is being pinned. Where the triangle alone covers the ground whole, the ground is (32, 64, 128) and the green is (48, 144, 80) at alpha 160. Premultiplied, the green becomes about (30, 90, 50), and 95/255 of the ground stays beneath it, which gives about (42, 114, 98). The present checks lay only opaque colours, so no pixel in them exercises this mixture. The new check holds every channel within 8 of the engine, the limit that the union test already uses for several areas on one image.

That comparison over three channels is what the union test does inline today, so I move it into `worstChannel` and call it from both places. The limit of 8 and the failure message in the union test stay as they are. Only the calculation gets a name.

The words "apart from the union" also deserve a check. Before the three areas are laid, the test puts a rectangle into the union, and a second `AreaCoverage` holds that rectangle alone. Afterwards each pixel's coverage must be equal in the two. The rectangle lies under the areas being laid, so the engine comparison would also catch pixels being passed over because the union covers them. In the table-driven slot the union gets nothing at all, and `empty()` must still hold after the laying.

For the flagged rows I use three objects with the same pair of areas, a star and then a rectangle. One takes the star with flags set and the rectangle after `leaveOutRows(nullptr)`, one takes both without flags, and one takes the rectangle alone. In a flagged row the first must match the rectangle alone, and in any other row it must match both. This pins the leaving out and the return to normal in one pass over the image, without relying on whether `reset` clears the flags. The first and last rows of the image are flagged too, since an off-by-one error is likeliest there.

The pixel (40, 25) makes the flags visible. It lies in the star's middle, which the winding rule fills, and left of the rectangle, which starts at 45.5. Row 25 is flagged, so the partly gathered object must give 0 there, while the one without flags gives a whole pixel. I state both explicitly, because the row comparison would also pass if the star happened to touch no flagged row. Unflagged rows get a tolerance of 1/255 rather than exact equality, since skipping rows may change how an edge's position is rounded.

On the segment side, `SegmentCoverage` answers `tileRowCovered`, `saturated` and `empty`, and callers may use those answers to leave work out. A wrong yes would then drop strokes. The test piles horizontal strokes 3 pixels wide so that every row of a 160 × 32 band is covered from column 20 to 92, and calls `settle`. The tiles holding columns 48 to 64 must then be reported covered in both tile rows. A span starting at column 5 or ending at column 100 must not be, nor may tile rows -1 and 2, which do not exist.

I choose 48 and 64 deliberately. Tiles are 16 columns wide and are counted from the padded buffer's left side, so the image column where a tile begins depends on the overshoot. A tile holding column 48 starts no earlier than column 33, and one holding 64 ends no later than 79, so both lie inside the covered columns whatever the padding is. Testing right at column 92 would tie the test to a detail of the layout that it has no reason to fix.

Strokes across the full width then have to make the band saturated, and laying it must turn every pixel into the pen's colour. After that the object must be empty, unsaturated and without covered tiles, which matters because the same object can serve the next band. A single stroke added afterwards closes the test: pixel (60, 16) takes the colour, while (60, 4) and (10, 16) stay white. A leftover covered mark would probably lose that stroke, and leftover coverage would paint the white pixels.

@@ -1,6 +1,8 @@
 // The scanline coverage of areas against the raster engine's own antialiased fill: convex, concave,
 // self-crossing and holed shapes by both fill rules, shapes cut by the band's edges or reaching beyond
-// the image, a shape inside one pixel, and the union of overlapping areas laid in one colour.
+// the image, a shape inside one pixel, the union of overlapping areas laid in one colour, areas laid one
+// by one in colours of their own, and rows left out. The coverage of wide segments besides: what it
+// leaves out over covered tiles, and what it reports of them.
 #include "map/Coverage.h"
 #include "map/SegmentCoverage.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace tl::map;
 
@@ -50,6 +53,27 @@
     return ring;
 }
 
+// Gathers the edges of an area's rings for a band whose first row is the image's row `bandTop`.
+void gather(AreaCoverage& coverage, const Rings& rings, int bandTop = 0)
+{
+    for (const QPolygonF& ring : rings) {
+        const QPolygonF inBand = ring.translated(0, -bandTop);
+        coverage.addRing(inBand.constData(), int(inBand.size()));
+    }
+}
+
+// The largest difference between two images of kWidth × kHeight in a colour channel of a pixel.
+int worstChannel(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
+                                                 int(b.pixel(x, y) >> shift & 0xFF)));
+    return worst;
+}
+
 QPolygonF rect(double x, double y, double w, double h)
 {
     return QPolygonF(QRectF(x, y, w, h)).mid(0, 4);
@@ -63,7 +87,12 @@
     void matchesTheEnginesFill_data();
     void matchesTheEnginesFill();
     void unionLaidOnceMatchesAreasPaintedInTurn();
+    void laidStraightMatchesTheEnginesFill_data();
+    void laidStraightMatchesTheEnginesFill();
+    void areasLaidInTurnMatchTheEngineAndLeaveTheUnion();
+    void rowsLeftOutTakeNothingUntilAddedAgain();
     void farOffEdgesCostNothingAndCoverWhatTheyEnclose();
+    void aCoveredBandSaysSoUntilItIsLaid();
     void segmentsOverCoveredTilesLeftOutChangeNoPixel_data();
     void segmentsOverCoveredTilesLeftOutChangeNoPixel();
     void aLineBesideCoveredColumnsStillShowsOverTheEdge();
@@ -113,10 +142,7 @@
     AreaCoverage coverage;
     coverage.reset(kWidth, bandRows);
     for (const Rings& rings : areas) {
-        for (const QPolygonF& ring : rings) {
-            const QPolygonF inBand = ring.translated(0, -bandTop);
-            coverage.addRing(inBand.constData(), int(inBand.size()));
-        }
+        gather(coverage, rings, bandTop);
         coverage.endArea(FillRule(rule));
     }
     int worst = 0;
@@ -162,18 +188,115 @@
     }
     coverage.composite(laid.bits(), laid.bytesPerLine(), colour.rgba());
     QVERIFY(coverage.empty());
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(engine.pixel(x, y) >> shift & 0xFF) -
-                                                 int(laid.pixel(x, y) >> shift & 0xFF)));
+    const int worst = worstChannel(engine, laid);
     QVERIFY2(worst <= 8, qPrintable(QStringLiteral("worst channel differs by %1").arg(worst)));
     // Composite empties the buffers: a second area alone is laid as if the first had never been.
     coverage.addRing(areas[1].front().constData(), 4);
     coverage.endArea(FillRule::OddEven);
     QCOMPARE(coverage.coverage(5, 5), 0.f);
     QCOMPARE(coverage.coverage(40, 20), 1.f);
+}
+
+void CoverageTest::laidStraightMatchesTheEnginesFill_data()
+{
+    matchesTheEnginesFill_data();
+}
+
+void CoverageTest::laidStraightMatchesTheEnginesFill()
+{
+    QFETCH(QList<Rings>, areas);
+    QFETCH(int, rule);
+    QFETCH(int, bandTop);
+    QFETCH(int, bandRows);
+    const QImage engine =
+        engineFill(areas, FillRule(rule) == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+
+    QImage laid(kWidth, bandRows, QImage::Format_ARGB32_Premultiplied);
+    laid.fill(Qt::transparent);
+    AreaCoverage coverage;
+    coverage.reset(kWidth, bandRows);
+    for (const Rings& rings : areas) {
+        gather(coverage, rings, bandTop);
+        coverage.layArea(FillRule(rule), laid.bits(), laid.bytesPerLine(), 0xFF000000);
+    }
+    QVERIFY(coverage.empty()); // nothing of it goes into the union
+    int worst = 0;
+    for (int y = 0; y < bandRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            worst = std::max(worst, std::abs(qAlpha(laid.pixel(x, y)) - qAlpha(engine.pixel(x, y + bandTop))));
+    QVERIFY2(worst <= 5, qPrintable(QStringLiteral("worst pixel differs by %1 of 255").arg(worst)));
+}
+
+void CoverageTest::areasLaidInTurnMatchTheEngineAndLeaveTheUnion()
+{
+    // Overlapping areas, each in its own colour, the later ones translucent: their order shows. The union
+    // holds a rectangle under them all the while, which neither shows nor changes.
+    struct Area {
+        QPolygonF ring;
+        FillRule rule;
+        QColor colour;
+    };
+    const Area areas[] = {
+        {star({40, 30}, 28, 5), FillRule::Winding, QColor(0xFB, 0xE8, 0x00)},
+        {QPolygonF{{5.3, 4.7}, {70.2, 12.9}, {30.6, 55.1}}, FillRule::OddEven, QColor(0x30, 0x90, 0x50, 160)},
+        {rect(20.5, 10.25, 50.5, 30.75), FillRule::OddEven, QColor(0xC0, 0x20, 0x60, 96)}};
+    AreaCoverage coverage, apart;
+    for (AreaCoverage* c : {&coverage, &apart}) {
+        c->reset(kWidth, kHeight);
+        gather(*c, Rings{rect(10.5, 20.25, 40, 20)});
+        c->endArea(FillRule::OddEven);
+    }
+    QImage engine(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    engine.fill(QColor(0x20, 0x40, 0x80));
+    QImage laid = engine;
+    QPainter p(&engine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Area& area : areas) {
+        p.setBrush(area.colour);
+        p.drawPolygon(area.ring, area.rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+        gather(coverage, Rings{area.ring});
+        coverage.layArea(area.rule, laid.bits(), laid.bytesPerLine(), qPremultiply(area.colour.rgba()));
+    }
+    p.end();
+    const int worst = worstChannel(engine, laid);
+    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("worst channel differs by %1").arg(worst)));
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += coverage.coverage(x, y) != apart.coverage(x, y);
+    QCOMPARE(changed, 0);
+}
+
+void CoverageTest::rowsLeftOutTakeNothingUntilAddedAgain()
+{
+    // A star with some rows flagged, then a rectangle with none: the flagged rows hold the rectangle
+    // alone, the others the union of both.
+    const Rings first{star({40, 30}, 28, 5)}, second{rect(45.5, 10.25, 30, 30)};
+    std::vector<unsigned char> leftOut(kHeight, 0);
+    for (int y : {0, 20, 21, 22, 25, 40, 50, kHeight - 1})
+        leftOut[y] = 1;
+    AreaCoverage partly, both, alone;
+    for (AreaCoverage* c : {&partly, &both, &alone})
+        c->reset(kWidth, kHeight);
+    partly.leaveOutRows(leftOut.data());
+    for (AreaCoverage* c : {&partly, &both}) {
+        gather(*c, first);
+        c->endArea(FillRule::Winding);
+    }
+    partly.leaveOutRows(nullptr);
+    for (AreaCoverage* c : {&partly, &both, &alone}) {
+        gather(*c, second);
+        c->endArea(FillRule::OddEven);
+    }
+    float worst = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            worst = std::max(worst, std::abs(partly.coverage(x, y) - (leftOut[y] ? alone : both).coverage(x, y)));
+    QVERIFY2(worst < 1.f / 255, qPrintable(QStringLiteral("worst pixel differs by %1").arg(worst)));
+    // The star's middle, left of the rectangle, in a flagged row.
+    QCOMPARE(partly.coverage(40, 25), 0.f);
+    QVERIFY(both.coverage(40, 25) > 0.99f);
 }
 
 void CoverageTest::farOffEdgesCostNothingAndCoverWhatTheyEnclose()
@@ -199,6 +322,55 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             QVERIFY(std::isfinite(coverage.coverage(x, y)));
+}
+
+void CoverageTest::aCoveredBandSaysSoUntilItIsLaid()
+{
+    constexpr int width = 160, height = 32; // two rows of tiles
+    const QRgb colour = 0xFFECE000;
+    SegmentCoverage coverage;
+    coverage.reset(width, height, 16);
+    const auto strokeRows = [&](double from, double to) {
+        for (double y = 1.5; y < height + 1.5; y += 3)
+            coverage.addSegment({from, y}, {to, y}, 1.5);
+    };
+    QVERIFY(coverage.empty());
+    QVERIFY(!coverage.tileRowCovered(0, 48, 64));
+    // Columns 20 to 92 covered in every row. The columns asked for lie a tile's width or more inside
+    // them, or reach outside, so that it does not matter where the tiles begin.
+    strokeRows(21.5, 91.5);
+    coverage.settle();
+    QVERIFY(!coverage.empty());
+    for (int t : {0, 1}) {
+        QVERIFY(coverage.tileRowCovered(t, 48, 64));
+        QVERIFY(!coverage.tileRowCovered(t, 5, 64));
+        QVERIFY(!coverage.tileRowCovered(t, 48, 100));
+    }
+    for (int t : {-1, 2})
+        QVERIFY(!coverage.tileRowCovered(t, 48, 64));
+    QVERIFY(!coverage.saturated());
+    strokeRows(0, width);
+    coverage.settle();
+    QVERIFY(coverage.saturated());
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    coverage.composite(image.bits(), image.bytesPerLine(), colour);
+    int other = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            other += image.pixel(x, y) != colour;
+    QCOMPARE(other, 0);
+    // Laid, the band is forgotten: a stroke added next shows, and shows alone.
+    QVERIFY(coverage.empty());
+    QVERIFY(!coverage.saturated());
+    QVERIFY(!coverage.tileRowCovered(0, 48, 64));
+    coverage.addSegment({40, 16}, {80, 16}, 2);
+    image.fill(0xFFFFFFFF);
+    coverage.composite(image.bits(), image.bytesPerLine(), colour);
+    QCOMPARE(image.pixel(60, 16), colour);
+    QCOMPARE(image.pixel(60, 4), 0xFFFFFFFFu);
+    QCOMPARE(image.pixel(10, 16), 0xFFFFFFFFu);
 }
 
 void CoverageTest::segmentsOverCoveredTilesLeftOutChangeNoPixel_data()
